The solar-term sweep claims to compare each computed moment with the calendar table, but it never reads the table. It relies on solarTermTimeAgrees, the very function it should be testing, so two opposite mistakes there could cancel out unnoticed. Check every term from 1901 to 2050 against the day the table gives. The day's text must name the term there, with a time only when moment and table agree. Also check that the next-term lookup matches the table, both from the preceding term's own day and from the eve of each term.

The weakness is in termMomentsFollowTheTable. Despite its name, the loop never asks the table anything. It computes a moment, checks it against the previous one, and then calls solarTermTimeAgrees to decide whether the moment counts as disagreeing. That function is part of the code under test, so the sweep uses the answer it should be verifying as its reference.

What the sweep does pin down today is indirect. A disagreeing moment must lie within 15 minutes of a midnight, and the comment after the loop says that exactly seven moments disagree. A single wrong answer changes that number. Two wrong answers in opposite directions do not, provided that the falsely disagreeing moment happens to be close to midnight. An agreeing moment gets no check of its date at all.

The disagreeing branch has a gap of its own. Its comment says the moment is only minutes across midnight from the table's day, but the midnight is derived from the moment's hour alone. Take a moment at 23:52 on the 5th. The present lines choose midnight at the start of the 6th, get 480 seconds, and pass. They would pass just the same if the table had the term on the 8th, because the table's day never enters the calculation.

The remedy is to get the table's day independently. solarTermIndex answers which term falls on a Gregorian date, so a small helper in the anonymous namespace can scan for the date that carries a given index. Two terms fall in each month, so the month is (index + 1) / 2: index 1 gives January, index 3 gives February and index 24 gives December. The loop stops when the month changes, which also works in December, where the next day is in January. If nothing matches, the helper returns an invalid QDate, in the same way as lunarNewYear does, and the caller reports that.

With that date in hand, the sweep can require that solarTermTimeAgrees is true exactly when moment.date() equals the published day. Comparing the two booleans catches a mistake in either direction for the individual term, and the failure message prints the moment. I keep counting the disagreeing moments, because that count guards something different: a change in the computation that moves more moments across midnight would still be consistent with the table lookup.

For a disagreeing moment I now take the midnight between the moment's day and the published day, which is the start of the later of the two. First the days must be exactly one apart. With 23:52 on the 5th and a published day of the 6th, the midnight is again the start of the 6th and the distance is 480 seconds, so the check passes. With a published day of the 8th, the one-day requirement fails. A moment shortly after midnight whose published day is the day before works through the same expression, so the branch on the hour is no longer needed.

The 15-minute limit stays as strict as it is. If a moment is within 15 minutes of the midnight separating the two days, that midnight is also the one nearest to it, so the old condition still holds whenever the new one does. What is new is that the midnight must be on the correct side. I see no reason to tighten the number itself, because nothing here justifies another value.

The same loop is the natural place to check what the user reads. The header promises that the time is not shown when the moment falls on another day than the table's, and until now that is only tested by the 1979 row. For each term, describe on the published day should therefore begin with 今日 and the term's name. When the two agree, the line with 北京时间 must follow; when they do not, the text must end after the name. I do not compare the minutes in the sweep, because that would mean repeating the program's formatting and rounding in the test. The rows with published times cover that better.

The 1979 row covers the published day, the 21st, but not the day on which the computed moment lies. I want a row for the 20th as well. The table has no term there, so the text must count down one day to 大寒 on 1月21日. If describe ever took the date from the moment instead of the table, this row would say so in readable text, which is easier to diagnose than a failure inside a sweep.

nextSolarTerm deserves the same comparison, since it is documented as the first term strictly after a date. A separate test can walk through the terms in order and ask twice for each: once on the day of the term before it, and once on its eve. The first question catches a lookup that returns the term of the day itself, and the second catches one that skips a term beginning tomorrow. The answer must match in both index and date. The lookup probably reads the same table, but the test should not depend on how it gets there.

The two ends need some care. There is no term before the first 小寒, so the walk starts from kFirst, and the requirement that each date is later than the one before it also rejects an invalid date from the helper. After the last term of 2050 there is nothing left, so the lookup must return index 0. Asking only at both ends of each interval keeps the work at two lookups per term instead of one per day, and a fault in the strict comparison would show at those ends.

I considered adding more single rows instead, but rows only cover the dates somebody picks, while the missing comparison concerns the whole range. The header comment of the test also has to change, because it describes the moments as checked against the table's date merely for how many disagree. It should say that moments and next-term lookups are compared with the table's day. Nothing in the program itself needs to change for this.

@@ -14,7 +14,8 @@
 // Checks the almanac day description against printed values, and against rules swept over every
 // day from kFirst to kLast. The year 干支 changes only at 正月初一, the month 干支 only on each 节, and the
 // day 干支 moves on by one each day. Solar-term moments are checked for spacing, for the UTC+8
-// offset and for how many disagree with the table's date. Next-term and holiday lookups run
+// offset, for how many disagree with the table's date and, one by one, against the day the table
+// puts the term on; next-term lookups are held to the same days. The next-term and holiday rows run
 // against a freshly reset holiday table. Outside the range, and for invalid input, the functions
 // give -1 or empty strings.
 const QDate kFirst(1901, 1, 1);
@@ -32,6 +33,19 @@
         std::uint16_t y = 0, m = 0, d = 0;
         toLunarDate(day.year(), day.month(), day.day(), y, m, d);
         if (y == lunarYear && m == 1 && d == 1)
+            return day;
+    }
+    return {};
+}
+
+// The day the calendar table puts solar term index (1 to 24) of a year on, read from solarTermIndex
+// alone. It returns an invalid QDate if the term's month does not have it.
+QDate tableTermDate(int year, int index)
+{
+    // Two terms a month: 小寒 and 大寒 in January, 立春 and 雨水 in February ... 冬至 in December.
+    const int month = (index + 1) / 2;
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        if (solarTermIndex(day.year(), day.month(), day.day()) == index)
             return day;
     }
     return {};
@@ -64,6 +78,7 @@
     void termMomentsFollowTheTable();
     void nextTermAndHoliday_data();
     void nextTermAndHoliday();
+    void nextTermFollowsTheTable();
     void outsideTheTables();
 };
 
@@ -210,6 +225,8 @@
     QTest::newRow("xiazhi 2008") << QDate(2008, 6, 21) << u"今日夏至\n北京时间 08:00"_s;
     // A moment seconds before midnight stays on its day.
     QTest::newRow("dahan 1979, published on the 21st") << QDate(1979, 1, 21) << u"今日大寒"_s;
+    // The 20th, where that moment lies, has no term in the table and still counts down.
+    QTest::newRow("dahan 1979, day of the moment") << QDate(1979, 1, 20) << u"距大寒还有1天\n1月21日"_s;
     QTest::newRow("day before") << QDate(2026, 2, 3) << u"距立春还有1天\n2月4日"_s;
     // On a day with no term, the text counts down to the next one: from 2026-02-17, one day to 雨水
     // on 2月18日.
@@ -242,14 +259,24 @@
                          qPrintable(moment.toString(Qt::ISODate)));
             }
             previous = moment;
-            // Where moment and table disagree, the moment must lie within 15 minutes of a
-            // midnight. Before noon that is the midnight that began its day; from noon on, the one
-            // that ends it. For example, 23:52 is 480 seconds before the next midnight.
-            if (!ChineseDay::solarTermTimeAgrees(year, index)) {
+            // The published day comes from the table itself, so a wrong answer of
+            // solarTermTimeAgrees fails here, whichever way it errs.
+            const QDate published = tableTermDate(year, index);
+            QVERIFY2(published.isValid(), qPrintable(moment.toString(Qt::ISODate)));
+            const bool agrees = ChineseDay::solarTermTimeAgrees(year, index);
+            QVERIFY2(agrees == (moment.date() == published), qPrintable(moment.toString(Qt::ISODate)));
+            // The published day names the term either way, but gives a time only when they agree.
+            const QString today = u"今日"_s + solarTermName(index);
+            const QString text = ChineseDay::describe(published).term;
+            if (agrees) {
+                QVERIFY2(text.startsWith(today + u"\n北京时间 "_s), qPrintable(text));
+            } else {
                 ++disagreeing;
-                // Then only minutes across midnight from the table's day.
-                const QDateTime midnight(moment.time().hour() < 12 ? moment.date() : moment.date().addDays(1),
-                                         QTime(0, 0), moment.timeZone());
+                QCOMPARE(text, today);
+                // Then only minutes across midnight from the table's day: the midnight between the
+                // two days starts the later one. For example, 23:52 is 480 seconds before it.
+                QVERIFY(qAbs(moment.date().daysTo(published)) == 1);
+                const QDateTime midnight(qMax(moment.date(), published), QTime(0, 0), moment.timeZone());
                 QVERIFY(qAbs(moment.secsTo(midnight)) < 15 * 60);
             }
         }
@@ -298,6 +325,28 @@
     QCOMPARE(ChineseDay::describe(date).holiday, holiday);
 }
 
+void TestChineseDay::nextTermFollowsTheTable()
+{
+    // The day of the term before; the walk starts at kFirst, ahead of the first 小寒.
+    QDate from = kFirst;
+    for (int year = 1901; year <= 2050; ++year) {
+        for (int index = 1; index <= 24; ++index) {
+            const QDate date = tableTermDate(year, index);
+            QVERIFY2(date > from, qPrintable(u"%1, term %2"_s.arg(year).arg(index)));
+            // Strictly after: a term's own day already looks to the following term, and the eve
+            // still finds it.
+            for (const QDate &asked : {from, date.addDays(-1)}) {
+                const ChineseDay::Term next = ChineseDay::nextSolarTerm(asked);
+                QCOMPARE(next.index, index);
+                QCOMPARE(next.date, date);
+            }
+            from = date;
+        }
+    }
+    // from is now the last 冬至 of the tables.
+    QCOMPARE(ChineseDay::nextSolarTerm(from).index, 0);
+}
+
 void TestChineseDay::outsideTheTables()
 {
     // Dates outside 1901–2050 and invalid dates give empty text fields; the numeric functions give
